The pipe test for a header that is not MThd can hang or blame the wrong side. If the reader answers without opening the pipe, or the writer cannot open its end, the test never finishes. If writing the header fails, the reader gets the blame. These cases should end in a prompt, accurate failure, while a reader that waits for the stream's end is still caught.

The writer thread does the whole pipe setup itself: it opens path with O_WRONLY, writes fourteen bytes and then waits up to 60 seconds for answer. On a named pipe, an O_WRONLY open blocks until someone opens the other end for reading. So the test relies on the reader opening the pipe, although the reader is the code being tested.

Suppose readMidiFile refuses the path because it is not a regular file, and returns an error at once. Today answered.set_value() runs, but the writer is still blocked inside ::open and has not reached answer.wait_for, so writer.join() never returns. The opposite failure is just as bad: if ::open gives -1, the thread returns silently, and a reader that opens the pipe in the usual blocking way waits for a writer that never comes. A failed write is dropped into a maybe_unused variable. The reader then probably waits for bytes until the 60 seconds are up, writerGaveUp becomes true, and the message says the reader waited for the end of the stream, when really the header was never sent. Finally, a reader that opens the pipe and closes it before the write would bring a SIGPIPE down on the whole test program.

I want the setup finished and checked before the reader starts. The test opens a read end of its own with O_RDONLY | O_NONBLOCK, which returns immediately even with no writer. With that end open, the O_WRONLY open cannot block either, so both opens and the write can move to the test's own thread, where ASSERT_GE and ASSERT_EQ stop the test with a proper failure. Fourteen bytes fit easily in the pipe's buffer, so the write does not need a reader to be running. The thread is left with one job: holding writeEnd open until the answer arrives or the wait times out.

Opening a read end only after the reader has answered would release a blocked writer, but it would not help with a failed open or with SIGPIPE. A single O_RDWR descriptor would be shorter, but if it stayed open it would count as a writer, and a reader waiting for the end of the stream would then hang instead of being released after 60 seconds. That is why readEnd is strictly read-only. The test never reads from it, so the header stays in the pipe for readMidiFile, and it is closed only after the join. If an assertion fails during setup, a descriptor may stay open until the process ends, which I accept in a test that has already failed.

With the RIFF header and a reader that decides from it, the outcome is the same as today: writerGaveUp is false and the error contains "no MThd header". With a reader that refuses the pipe unopened, the wait now ends at set_value, the join returns, and the check for "no MThd header" fails if the error gives another reason. A reader that waits for the end of the stream still gets it when writeEnd closes, and the writerGaveUp check still fails.

@@ -313,18 +313,22 @@
     std::future<void> answer = answered.get_future();
     // Written only by the writer thread and read only after join, which orders the two.
     bool writerGaveUp = false;
+    // The test holds a read end of its own, which it never reads from. With it the write end opens
+    // at once and the write raises no SIGPIPE, whatever the reader does with the path. It must not
+    // be O_RDWR: that would count as a writer and keep the end of the stream from ever coming.
+    const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0) << std::strerror(errno);
+    const int writeEnd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeEnd, 0) << std::strerror(errno);
+    // Fourteen bytes, the size of a chunk header plus a six-byte MThd body, but under another
+    // chunk id. They wait in the pipe's buffer until the reader takes them.
+    const char header[] = "RIFF\0\0\0\x06WAVEfm";
+    ASSERT_EQ(::write(writeEnd, header, 14), 14) << std::strerror(errno);
+
     std::thread writer([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        // If open fails, the writer returns at once and writerGaveUp stays false.
-        if (fd < 0)
-            return;
-        // Fourteen bytes, the size of a chunk header plus a six-byte MThd body, but under another
-        // chunk id.
-        const char header[] = "RIFF\0\0\0\x06WAVEfm";
-        [[maybe_unused]] const ssize_t written = ::write(fd, header, 14);
         // Generous: only a reader that ignores the header waits this long.
         writerGaveUp = answer.wait_for(std::chrono::seconds(60)) == std::future_status::timeout;
-        ::close(fd);
+        ::close(writeEnd);
     });
     // Returns promptly only if the reader decides from these bytes alone, because the writer is
     // still holding the pipe open here.
@@ -333,6 +337,7 @@
     // join so that the writer stops waiting.
     answered.set_value();
     writer.join();
+    ::close(readEnd);
     EXPECT_FALSE(writerGaveUp) << "the reader waited for the end of the stream";
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("no MThd header"), std::string::npos) << result.error;
